Someone using a screen reader cannot follow the home page. The route line is read as a bare node name, the current tab differs from the others only in font, colour and cursor, and the connect button is given no description of the tunnel state it shows. Please make the page understandable when it is read out, in the page's own language: the chosen route, what each running mode does, each tab's position and which one is current, and the tunnel state as it changes. The page itself should sum up route, mode and tunnel state. What sighted users see must stay the same.

The home page speaks almost entirely through its looks. `showNode` puts a name such as 香港 on the route line, the tab loop marks the home tab with a bold font, a blue title and an arrow cursor, and the presenter tells the user about the tunnel by hiding the start button and calling `changeConnectState`. In these places nothing sets an accessible name or description, so a screen reader gets at most the button's own text.

The three cases differ in how much is lost. The tabs have titles, so they are probably read as ordinary buttons, but nothing says that one of them is the current page. The route line is read as 香港 without any hint that this is a route. The connect button is the worst case, because `ConnectButton` is a plain `QWidget` built out of images and labels, and the state passed to `changeConnectState` never becomes a text on the widget as a whole.

Qt already has the right channel for this. `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget`, and setting them notifies assistive technology of the change. I can therefore do the work where the page already decides what to show, without a new class and without any member that the header would have to declare. The helpers go into the unnamed namespace next to `kToolbarGrey`.

The alternative is custom accessible interfaces installed through a factory, with a page-tab role for the tabs. That would give richer roles, but a factory is global to the process, and each interface would have to provide the press action again. Names and descriptions cover what is missing today at much lower risk, so I stay with them.

For the tunnel I want one mapping from connect state to words. `tunnelWords` covers `Connecting`, `Connected`, `Disconnecting` and `Loading`, and any other value is called 未连接, because `ConnectButton` documents that any other code acts as idle. The hint 点按可停止加速 appears only for `Connecting` and `Connected`, since those are the states in which the class says a tap stops the tunnel.

The words must not drift away from the face. At present the presenter calls `changeConnectState` in three places: in `showStartFace`, in `showBusyFace`, and directly in the branch for status 2. If I add the words beside each call, a later fourth call can easily forget them. I therefore route all three through `setConnectState`, which changes the button first, then describes it, then refreshes the page summary.

The branch for status 2 needs care. It hides the start button always, but sets `Connecting` only when `lastVpnStatus` is 0 or 1. After 3 or 5 the connect button keeps its state, and its words must stay as well. Because the words change only together with the state, this follows without a special case, and the transition conditions themselves stay as they are.

The summary is the accessible description of the main work view, so a user who lands on the page hears everything in one sentence. `refreshSummary` collects the parts from the widgets by lookup instead of calling the getters. The getters create widgets on first use, and a call to `showNode` before `build` must not bring an unplaced connect button into being. Parts that do not exist yet, or have no name yet, are simply left out.

The running mode changes without the presenter, either by a click on a radio or by `setChecked` from code. Connecting `toggled` to the refresh covers both. I make the connection before `build` calls `setChecked`, so a stored mode that matches a radio reaches the summary immediately. A stored mode that matches neither radio leaves both unchecked, and the summary then has no mode part, which is the truth. Switching modes refreshes twice, once for each radio, and both refreshes see settled states.

Take `build` with node 香港 and mode `rule`. Under the present lines the route line carries the text 香港, and neither it nor the page receives an accessible text here. Under the new lines the route line is named 当前线路：香港, and the page description reads 当前线路：香港；运行模式：智能模式；加速状态：未连接. If status 2 arrives while `lastVpnStatus` is 0, the last part becomes 加速状态：正在连接, and a following 3 makes it 加速状态：已连接.

An absent node name works the same way. Today the text becomes `kAutoRouteTitle`, and that remains so; I only hold the title in a local so that the visible text and the spoken text come from one value. The start button gets the same title in its description, because 一键加速 alone does not say which route it will use. I set that only if the button already exists, again so that `showNode` creates nothing that it does not create today.

For the tabs, the description is built from the slot after `++slot`, so it counts from one. The home tab becomes 标签 1/3，当前页面, and the next one 标签 2/3，点按可打开. The count comes from the `tabs` array itself, so a fourth tab would not leave a stale number behind. The mode radios get a sentence each from the table that already holds their titles, since 智能模式 does not explain that rules decide which traffic uses the route.

Repeated updates deserve a thought, because the same face can be applied more than once. `showStatusNow` maps both 3 and 4 to `Connected`, for example. The setters therefore compare before they write, so an unchanged text raises no further notification. Visible texts, fonts, object names, tags and the hand-off to the tap handler are not touched. One thing still has to be checked outside this code: whether `ConnectButton` ever changes its own state after a tap, because the words would then lag until the next status arrives, which is probably soon.

A test can pin this down without a screen reader. It should build the page with a node and a mode, then compare the accessible name of `nodeRemarkLabel()` and the description of `mainWorkView()` with the texts above. It should apply 2, 3 and 5 in order and expect 正在连接, 已连接 and 正在断开 in the connect button's name, then apply 1 and expect 未连接. Two more cases are worth having: `showMode` with the global mode changes the mode part, and 3 followed by 2 leaves 已连接 in place. A check that the visible route text is still the bare name protects the sighted user's view.

@@ -5,6 +5,10 @@
  * and later callers get the same instance. Buttons that should react are passed to the tap handler
  * given at construction and are told apart by their tag. ConnectionPresenter keeps only the last
  * applied status and reaches the page through its getters.
+ *
+ * What the page shows by looks alone is also given as accessible names and descriptions, for screen
+ * readers: the chosen route, the running modes, the tabs and the tunnel state. The main work view's
+ * description sums up route, mode and tunnel state and is refreshed whenever one of them changes.
  */
 #include "app/HomePage.h"
 
@@ -22,6 +26,9 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace nimo {
 
@@ -29,6 +36,87 @@
 
 namespace {
 const QColor kToolbarGrey(102, 102, 102); // (0.4, 0.4, 0.4)
+
+// ---- texts for screen readers
+
+// What a connect state is called when read out, and what a tap on the connect button does in it
+// (empty where no tap is offered).
+struct TunnelWords {
+    const char* status;
+    const char* hint;
+};
+
+// As in ConnectButton, a state without a case counts as idle.
+TunnelWords tunnelWords(int state) {
+    switch (state) {
+    case ConnectButton::Connecting:
+        return {"正在连接", "点按可停止加速"};
+    case ConnectButton::Connected:
+        return {"已连接", "点按可停止加速"};
+    case ConnectButton::Disconnecting:
+        return {"正在断开", ""};
+    case ConnectButton::Loading:
+        return {"正在准备", ""};
+    default:
+        return {"未连接", ""};
+    }
+}
+
+// Each change of an accessible text is reported to the screen reader, so an unchanged one is not
+// set again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenHint(QWidget* widget, const QString& hint) {
+    if (widget->accessibleDescription() != hint)
+        widget->setAccessibleDescription(hint);
+}
+
+// "label：value", the form of every part of the page's summary.
+QString spokenPair(const char* label, const QString& value) {
+    return QString::fromUtf8(label) + QStringLiteral("：") + value;
+}
+
+// Sums the page up in the description of its main work view. The widgets are looked up rather than
+// asked for through the page's getters, which would create the missing ones; a part whose widget
+// does not exist or has no name yet is left out, and so is the mode while no radio is checked.
+void refreshSummary(QWidget* home) {
+    QStringList parts;
+    if (const auto* node = home->findChild<ImageButton*>(QStringLiteral("nodeRemarkLabel")))
+        parts << node->accessibleName();
+    const auto radios = home->findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            parts << spokenPair("运行模式", radio->text());
+    }
+    if (const auto* connect = home->findChild<ConnectButton*>())
+        parts << connect->accessibleName();
+    parts.removeAll(QString());
+    setSpokenHint(home, parts.join(QStringLiteral("；")));
+}
+
+// Names the connect button after the state it shows.
+void describeTunnel(ConnectButton* button, int state) {
+    const TunnelWords words = tunnelWords(state);
+    setSpokenName(button, spokenPair("加速状态", QString::fromUtf8(words.status)));
+    setSpokenHint(button, QString::fromUtf8(words.hint));
+}
+
+// The presenter changes the connect state only through here, so the face, its words and the page's
+// summary stay together.
+void setConnectState(HomePage& page, int state) {
+    page.connectButton()->changeConnectState(state);
+    describeTunnel(page.connectButton(), state);
+    refreshSummary(page.mainWorkView());
+}
+
+// Position counts from 1. The current tab is otherwise told apart only by font, colour and cursor.
+void describeTab(ImageButton* button, int position, int count, bool current) {
+    const QString place = QStringLiteral("标签 %1/%2，").arg(position).arg(count);
+    setSpokenHint(button, place + (current ? QStringLiteral("当前页面") : QStringLiteral("点按可打开")));
+}
 }
 
 HomePage::HomePage(QWidget* root, VPNTunnelManager& tunnel, TapHandler tap)
@@ -73,8 +161,9 @@
         MainScreenTag tag;
         const char* mode;
         int x;
-    } radios[] = {{"智能模式", MainScreenTag::RuleMode, kTunModeRule, 96},
-                  {"全局模式", MainScreenTag::GlobalMode, kTunModeGlobal, 196}};
+        const char* hint; // read out after the title
+    } radios[] = {{"智能模式", MainScreenTag::RuleMode, kTunModeRule, 96, "按规则决定哪些流量经过加速线路"},
+                  {"全局模式", MainScreenTag::GlobalMode, kTunModeGlobal, 196, "全部流量经过加速线路"}};
     for (const auto& r : radios) {
         auto* radio = new QRadioButton(QString::fromUtf8(r.title), home);
         radio->setObjectName(QStringLiteral("modeButton%1").arg(tagValue(r.tag)));
@@ -82,6 +171,10 @@
         radio->setFont(systemFont(11));
         radio->setStyleSheet(QStringLiteral("QRadioButton { color: #666666; }"));
         makeKeyboardControl(radio);
+        setSpokenHint(radio, QString::fromUtf8(r.hint));
+        // Connected before the stored mode is applied, so the summary names that mode as well as
+        // every later choice, whether clicked or set by showMode.
+        QObject::connect(radio, &QRadioButton::toggled, home, [home] { refreshSummary(home); });
         radio->setChecked(mode == r.mode);
         setFrame(radio, r.x, 212, 90, 20);
         tap_(radio);
@@ -104,6 +197,8 @@
         // start at x 190, 420 and 650.
         setFrame(button, width / 2 - 230 + slot * 230 - 40, 52, 80, 52);
         ++slot;
+        describeTab(button, slot, static_cast<int>(std::size(tabs)),
+                    tab.tag == tagValue(MainScreenTag::HomeTab));
         // The home tab marks the current page: bold, blue, arrow cursor, and it is not passed to
         // the tap handler.
         if (tab.tag == tagValue(MainScreenTag::HomeTab)) {
@@ -129,10 +224,18 @@
 void HomePage::showNode(const std::optional<std::string>& name) {
     // isAutoRoute is consulted only when a name is present. An absent name and an automatic-route
     // name both show the same title.
-    if (!name || isAutoRoute(*name))
-        nodeRemarkLabel()->setText(QString::fromUtf8(kAutoRouteTitle));
-    else
-        nodeRemarkLabel()->setText(QString::fromStdString(*name));
+    const QString title = !name || isAutoRoute(*name) ? QString::fromUtf8(kAutoRouteTitle)
+                                                      : QString::fromStdString(*name);
+    ImageButton* label = nodeRemarkLabel();
+    label->setText(title);
+    // The line shows the bare title; read out, it also says that this is the route and that a tap
+    // changes it.
+    setSpokenName(label, spokenPair("当前线路", title));
+    setSpokenHint(label, QStringLiteral("点按可选择线路"));
+    // The member, not the getter: showing a node does not create the start button.
+    if (startProxyButton_)
+        setSpokenHint(startProxyButton_, spokenPair("将使用线路", title));
+    refreshSummary(mainWorkView());
 }
 
 void HomePage::showMode(const std::string& mode) {
@@ -149,6 +252,8 @@
     if (!mainWorkView_) {
         mainWorkView_ = new ColorView(Qt::white, root_);
         mainWorkView_->setObjectName(QStringLiteral("mainWorkView"));
+        // Its description is the page's summary, kept by refreshSummary.
+        setSpokenName(mainWorkView_, QStringLiteral("首页"));
     }
     return mainWorkView_;
 }
@@ -188,8 +293,11 @@
 
 ConnectButton* HomePage::connectButton() {
     // Not passed to the tap handler; it is given the tunnel manager instead.
-    if (!connectButton_)
+    // It is described as idle until the presenter sets a state.
+    if (!connectButton_) {
         connectButton_ = new ConnectButton(tunnel_, mainWorkView());
+        describeTunnel(connectButton_, ConnectButton::Idle);
+    }
     return connectButton_;
 }
 
@@ -204,12 +312,12 @@
 
 void ConnectionPresenter::showStartFace() {
     page_.startProxyButton()->show();
-    page_.connectButton()->changeConnectState(ConnectButton::Idle);
+    setConnectState(page_, ConnectButton::Idle);
 }
 
 void ConnectionPresenter::showBusyFace(int state) {
     page_.startProxyButton()->hide();
-    page_.connectButton()->changeConnectState(state);
+    setConnectState(page_, state);
 }
 
 bool ConnectionPresenter::startFaceShown() const {
@@ -232,10 +340,10 @@
         break;
     case 2:
         // On 2 the start button always goes, but the Connecting state is set only when coming from
-        // 0 or 1. After 3 or 5, the connect button keeps its state.
+        // 0 or 1. After 3 or 5, the connect button keeps its state, and with it the words read out.
         page_.startProxyButton()->hide();
         if (lastVpnStatus == 0 || lastVpnStatus == 1)
-            page_.connectButton()->changeConnectState(ConnectButton::Connecting);
+            setConnectState(page_, ConnectButton::Connecting);
         break;
     case 3:
         if (lastVpnStatus != 3)
